The test for picture types the loader does not read checks that GIF and PPM pictures come back empty, but it does not look at what the box stored. A box that kept a cut-off or damaged file would also give no picture, so the test would pass for the wrong reason. For both types, stored as a picture file and embedded, the test should also confirm that the stored file has the right length and exactly the bytes that were added, both before and after the failed load. A picture that cannot be shown must not be lost.

The test stores each picture, finds its stream with FindPictureStream and then checks two things about it: the stream is not null, and info.isFile matches asFile. It releases the stream right after that. Nothing looks at the length or the content of what was stored, and the last checks in the loop body are about the error flag and the error line. The test therefore shows that a stream of the right sort exists and that the load is refused, but not that the refused data is the picture that went in.

That gap matters because an empty result is what a broken store would give as well. Take kPpm, which is 14 bytes long and ends in 0xFF and two zero bytes. If AddFile treated the data as text and kept only the 12 bytes before the first zero, the stream would still be found, isFile would still be right and the loader would most likely still give nothing. The present checks would accept that. With the new check, embeddedLength would be 12 against the expected 14, and the test would fail at the length comparison.

FindPictureStream already reports what is needed. By its interface, embeddedLength is the length of the embedded file, or the stream length for a picture file, and the stream stands after the header bytes that were read. So one helper serves both ways of storing: it compares embeddedLength with the size of the source, reads that many bytes from the current position and compares them with the source. I do not need to know the header layout in the test, and no branch on asFile is necessary. The alternative is ReadStream from the support header, but it needs the storage and the exact stream name, and for an embedded picture it would also return the header and the zlib part.

I want the same check after the load as well. The file comment speaks of an embedded picture setting the error flag, and a box that reacted to the error by dropping or rewriting the entry would go unnoticed today. Looking the picture up a second time and comparing again pins down that a failed read changes nothing in the store. The second lookup uses its own PicBoxStreamInfo, so values left from the first lookup cannot hide a missing answer.

The order of the steps needs some care. The first comparison has to sit before stream.reset(), because it reads from that stream, and the stream still has to be released before the load, since an element of a compound file is opened by one object at a time. The second lookup goes after the branch that reads TraceLog::GetLastLogEntry(), so that any trace line the lookup might write cannot replace the one being checked. The second stream is declared last in the loop body, so it is released first when the iteration ends.

In the helper the length check is an ASSERT_EQ. When the length is wrong, the byte comparison adds little, and leaving the helper there keeps the failure short. It only leaves the helper, so the remaining checks of the case still run. A short read is covered too, because the string is cut to the count that stRead returns and then differs from the source. Both calls fail on the same lines of the helper, so each passes a short text to SCOPED_TRACE that says whether the failure came before or after the load.

For a sound box the values are simple. The PPM gives embeddedLength 14 and the same 14 bytes at both points, whether it is a file or embedded, and the other picture gives 43 bytes in the same way. The existing checks on the stream, the error flag and the error line stay as they are. The comment at the top of the file should also state the new expectation, since it describes what such pictures do in the box.

@@ -1,6 +1,7 @@
 // Pictures of a type that the image loader does not read (GIF, PPM) give
 // nothing: a picture file hands out no picture, an embedded file also sets
-// the box's error flag and writes the box's error line.
+// the box's error flag and writes the box's error line.  Either way the box
+// keeps the picture file byte for byte, before and after the failed load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
     43);
 const std::string kPpm("P6\n1 1\n255\n\xFF\x00\x00", 14);
 
+// Checks that a stream from FindPictureStream, still standing after its
+// header, holds exactly these bytes as its picture file.  `when` names the
+// moment of the check in a failure message.
+void ExpectStoredFile(IWyStorageStream& stream, const PicBoxStreamInfo& info, const std::string& bytes,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(info.embeddedLength, static_cast<int>(bytes.size()));
+    std::string stored(bytes.size(), '\0');
+    // A short read leaves a shorter string, which differs from the source.
+    stored.resize(stream.stRead(stored.data(), static_cast<DWORD>(stored.size())));
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST(PicBoxUnreadType, PicturesTheLoaderCannotReadComeBackEmpty) {
     TraceLog::sf_InitTrace(nullptr, false);
     const struct {
@@ -42,6 +56,11 @@
             StreamPtr stream(box.FindPictureStream("pic", c.type, info));
             ASSERT_NE(stream, nullptr);
             EXPECT_EQ(info.isFile, asFile);
+            // The box holds the whole file, so an empty answer below comes
+            // from the loader and not from a damaged store.
+            ExpectStoredFile(*stream, info, c.bytes, "before the load");
+            // An element is opened by one object at a time: let go of it
+            // before GetPic opens it.
             stream.reset();
 
             BITMAPINFOHEADER* picture = nullptr;
@@ -57,6 +76,14 @@
                 EXPECT_NE(line.find("PicBox::GetPic(): Fehler"), std::string::npos) << line;
                 EXPECT_NE(line.find("beim Lesen des Bildes pic"), std::string::npos) << line;
             }
+
+            // The failed load leaves the stored picture as it was.  This comes
+            // after the look at the last trace line, which it must not disturb.
+            PicBoxStreamInfo keptInfo;
+            StreamPtr kept(box.FindPictureStream("pic", c.type, keptInfo));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(keptInfo.isFile, asFile);
+            ExpectStoredFile(*kept, keptInfo, c.bytes, "after the load");
         }
     }
 }
